Several checks in the download and lock tests pass, or misbehave, for a reason other than the one they state. The length check on the part file runs against damaged bytes, so the digest alone already gives the expected answer. The fresh-start cases never establish that the old bytes could have been resumed, and reading a missing record is undefined behaviour instead of a failure. A download resumed after a shortened file is never completed, and the lock could be lost through a refused attempt unnoticed. Make each of these checks fail when the behaviour it names breaks.

The clearest fault is in HashPartChecksLengthThenDigest. The test flips a bit in the middle of the download, writes the result over the part file and expects false. It then adds one to state.size and expects false again, with a comment that says the record wants one byte more than the file holds. At that point the file is still the damaged one, so the second false needs no length check at all.

Concrete values make this plain. Say the download has length n and digest D, and the damaged file has length n and digest E. The present check passes a record with size n + 1 and sha256 D while the file has digest E. A hash_part that ignored size would compare E with D and answer false, which is exactly what the test expects.

If the same record meets the undamaged file, the digests are equal: D against D. A hash_part without a length check then answers true and the test fails, while the real one answers false because n differs from n + 1. So the length has to be tested while the file is still whole, directly after the check that expects true. That order also fits the name of the test, and it avoids restoring the file after the damage.

I want both directions there, a record one byte larger and one byte smaller than the file. The declared contract of hash_part is that the part file has the record's size and sha256, so a file that is too long is as wrong as one that is too short. A comparison that only rejected short files would pass with the larger record alone. Each case works on a copy of the record, so state itself can become const, and the damaged-file check and the missing-file check both use the unmodified record.

The second weakness is in the table of fresh starts. Each case downloads the release, optionally overwrites the record, and expects pos 0 and an empty part file. A prepare_download that always starts afresh satisfies every one of those expectations. The table therefore does not show that the flipped signature bit or the ready flag is what causes the fresh start.

A control inside the loop settles that. After the download and before the case's change, preparing the original offer must give a pos equal to the length of the release, with the part file still at that length. With the real code that is a plain resume, since the record describes the build and is not ready. With an always-fresh version the control gives 0 and fails. The control has to release its open part file before the case goes on, so it belongs in a scope of its own. I prefer this to a third row in the table, because a row would prove resumption once, while the control proves it from the same starting state as each case.

The third point is how the tests read the record. Both checks of done dereference the result of load_state directly. That function returns an empty optional when the record is missing or unusable, and dereferencing an empty optional is undefined behaviour. If checkpoint left the record missing or unusable, the check for 2000 could read garbage or crash the whole test program, when it should report a mismatch.

A small fixture function that returns done as an optional solves this in one place. An empty optional compared with 2000u is simply unequal, so EXPECT_EQ reports it as an ordinary failure and the remaining tests still run. An ASSERT_TRUE before each read would also work, but it would need a named local at both places for the same effect.

The fourth point concerns what happens after a resume. The shortened-file test stops once pos and the record both say 1234. Nothing is written afterwards, so a File whose position stayed at 0 would go unnoticed. In that case the next part would overwrite the first bytes of the file, although pos claims that it goes in at 1234. The crash test does write on after its resume, but there the file is cut from 3000 bytes to 2000, which is a different situation from a file that already ends at pos.

The crash test has a smaller gap of its own at the end. It checkpoints and then hashes the part file against resumed->state, which is the record in memory. A final checkpoint that returned success without saving would still pass. After that checkpoint, the done on disk should equal the length of the release.

Both tests want the same ending, so I put it in one fixture function: write everything from pos on, checkpoint, compare the done on disk with the full length, and hash the part file. It takes the span from resumed.pos, not from a literal, and that loses nothing, because the crash test still compares pos with 2000u beforehand. It does need an assertion that pos is below the length of the release, since subspan with an offset past the end is undefined and a wrong pos is precisely what these tests look for.

For the shortened file the outcome is then easy to follow. With pos 1234, the bytes from offset 1234 go in, done on disk becomes the full length and hash_part gives true. If the bytes landed at offset 0 instead, the digest would differ and hash_part would give false, whereas the present checks would all still pass.

The last point is in the lock test. The second attempt is refused, then first is replaced by HeldElsewhere, and the third attempt succeeds. If the refused attempt had itself released the lock, for example when it closed its own open file, the third attempt would succeed just the same. Another attempt while first is still Locked separates the two: it must be refused as well. The lock is declared to be held for as long as its file stays open, so this follows from the existing contract.

None of this asks for new behaviour from the updater; the new expectations follow from the declared contracts of prepare_download, checkpoint, hash_part and lock. I keep the existing expectations on pos, part length, record and digest. What remains to confirm is that the tests pass on Windows too, where open files are stricter. The control closes its file before the next prepare_download, and hashing while the download is still open is something the crash test already does, so I expect no trouble there.

@@ -21,6 +21,25 @@
  protected:
   [[nodiscard]] std::uint64_t part_length() const { return std::filesystem::file_size(folder() / "download.part"); }
 
+  // The `done` of the record on disk; none without a usable record, which a check then reports as
+  // a plain mismatch.
+  [[nodiscard]] std::optional<std::uint64_t> recorded_done() const {
+    const auto record = load_state(folder());
+    if (!record) return std::nullopt;
+    return record->done;
+  }
+
+  // Writes the rest of the release from `pos` on and checkpoints it. The record on disk must then
+  // count the whole release, and the part file must have its digest.
+  void finish(Download& resumed) const {
+    const std::span all(release.download);
+    ASSERT_LT(resumed.pos, all.size());
+    ASSERT_TRUE(resumed.write_part(all.subspan(resumed.pos)));
+    ASSERT_TRUE(resumed.checkpoint(folder()));
+    EXPECT_EQ(recorded_done(), all.size());
+    EXPECT_EQ(hash_part(folder(), resumed.state), true);
+  }
+
   const testing::Release release = testing::make_release(key, testing::filler(20'000));
 };
 
@@ -39,7 +58,7 @@
     ASSERT_TRUE(download->checkpoint(folder()));
     EXPECT_EQ(download->unsaved, 0u);
     ASSERT_TRUE(download->write_part(all.subspan(2000, 1000)));
-    EXPECT_EQ(load_state(folder())->done, 2000u);
+    EXPECT_EQ(recorded_done(), 2000u);
   }  // the process dies here: 1000 bytes on disk that the record does not count
 
   auto resumed = prepare_download(folder(), release.offer);
@@ -48,9 +67,7 @@
   // Resuming cuts the file from 3000 bytes back to the 2000 recorded, so the next write lands
   // where the record says it does.
   EXPECT_EQ(part_length(), 2000u);
-  ASSERT_TRUE(resumed->write_part(all.subspan(2000)));
-  ASSERT_TRUE(resumed->checkpoint(folder()));
-  EXPECT_EQ(hash_part(folder(), resumed->state), true);
+  finish(*resumed);
 }
 
 TEST_F(DownloadFiles, AShorterPartFileResumesAtItsLength) {
@@ -64,7 +81,10 @@
   EXPECT_EQ(resumed->pos, 1234u);
   // The shorter of record and file wins: 2000 recorded against 3000 on disk gave 2000 above, and
   // here the file's 1234 wins. The record on disk is lowered at once, without a checkpoint.
-  EXPECT_EQ(load_state(folder())->done, 1234u);
+  EXPECT_EQ(recorded_done(), 1234u);
+  // Nothing had to be cut off here, yet the next write must still land at 1234 and not at the
+  // start of the file. Only the digest of the finished file can tell.
+  finish(*resumed);
 }
 
 TEST_F(DownloadFiles, AnotherBuildOrAReadyRecordStartsAfresh) {
@@ -85,8 +105,16 @@
   };
   for (const auto& c : cases) {
     (void)download(release);
+    {
+      // Without the case's change the same bytes are taken up again, so the fresh start below can
+      // only come from that change.
+      auto control = prepare_download(folder(), release.offer);
+      ASSERT_TRUE(control) << c.name;
+      EXPECT_EQ(control->pos, release.download.size()) << c.name;
+      EXPECT_EQ(part_length(), release.download.size()) << c.name;
+    }  // lets go of the part file
     if (c.record) {
-      ASSERT_TRUE(save_state(folder(), *c.record));
+      ASSERT_TRUE(save_state(folder(), *c.record)) << c.name;
     }
     auto again = prepare_download(folder(), c.offer);
     ASSERT_TRUE(again) << c.name;
@@ -97,18 +125,29 @@
 }
 
 TEST_F(DownloadFiles, HashPartChecksLengthThenDigest) {
-  State state = download(release).state;
+  const State state = download(release).state;
   EXPECT_EQ(hash_part(folder(), state), true);
+
+  // The file is still whole and has the record's digest, so only the length can tell. A wrong
+  // length is an answer of false, not an error.
+  struct Case {
+    const char* name;
+    std::uint32_t size;  // what the record wants
+  };
+  const Case cases[] = {
+      {"one byte more than the file holds", state.size + 1},
+      {"one byte less than the file holds", state.size - 1},
+  };
+  for (const auto& c : cases) {
+    State other = state;
+    other.size = c.size;
+    EXPECT_EQ(hash_part(folder(), other), false) << c.name;
+  }
 
   testing::Bytes changed = release.download;
   // Keeps the length, so only the digest can tell.
   changed[changed.size() / 2] ^= 0x40;
   write("user/update/download.part", std::string(changed.begin(), changed.end()));
-  EXPECT_EQ(hash_part(folder(), state), false);
-
-  // The record now wants one byte more than the file holds. That is an answer of false, not an
-  // error.
-  state.size += 1;
   EXPECT_EQ(hash_part(folder(), state), false);
 
   discard(folder());
@@ -127,6 +166,11 @@
   auto second = lock(folder());
   ASSERT_TRUE(second);
   EXPECT_TRUE(std::holds_alternative<HeldElsewhere>(*second));
+  // A refused attempt must not take the lock from its holder. Otherwise the third attempt below
+  // would succeed without `first` letting go.
+  auto repeated = lock(folder());
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(std::holds_alternative<HeldElsewhere>(*repeated));
   *first = HeldElsewhere{};  // closes the lock file
   auto third = lock(folder());
   ASSERT_TRUE(third);
